The main window tests leave gaps in the controls of a narrow window. The unread badge is checked at nine notifications, so neither the empty case nor the switch to "99+" above 99 is covered. No test clicks through the whole bottom bar, for a signed-out user or for an administrator, and none checks that the bar loses the market entry on logout. The modal drawer is only tested by swiping: the menu button, a click on the scrim and Esc are not covered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The narrow window has three kinds of control that a user touches constantly: the bottom bar, the notification badge and the drawer behind the menu button. The tests for them check single values or single routes. I want to widen them without touching the shell itself, so every expectation I write has to follow from behaviour the program already promises.

The badge shows the gap most clearly. `badgeCountsUnreadNotifications` scripts nine notifications, signs in, and expects a count of 9, the text "9" and a visible badge. Nine is an ordinary value. A badge that printed the raw number for every count above zero would pass, and so would one that stayed visible with nothing unread after the sign-in. The widget's contract has two special ranges, hidden at zero and "99+" above 99, and the present test enters neither of them after the sign-in.

I turn that test into a data-driven one, since this class already pairs slots with `_data` slots, as it does for the swipe. The rows are 0, 1, 9, 99 and 100 unread, each with its expected text. The rows 99 and 100 sit directly on both sides of the limit, so a comparison that is off by one fails one of them: with `>=` instead of `>`, 99 would already read "99+". The row with nine keeps the case that exists today.

Take 100 unread as an example. Today the test cannot express it, because the number 9 is written into the script call and into both comparisons. With the new rows, `scriptNotifications(100)` runs, the controller must report 100 and the badge must read "99+". The controller keeps the true number and only the badge shortens it, so I compare the two separately.

The row with nothing unread needs some care. `scriptNotifications` always puts one read entry into the answer before the unread ones, so with 0 the list is not empty and still holds one read notification. The count must be 0, the text empty and the badge hidden. That makes the row stronger than an empty answer would be, because a badge that counted entries instead of unread entries would show "1". Visibility is then compared with `unread > 0`, which covers both outcomes in one check.

The checks before the sign-in stay as they are, and they now run for every row. The comment beside them speaks of nine notifications, which stops being true once the number varies, so it has to be reworded.

For the bottom bar, the last check before the hidden-market test only says that `destinations.at(2)` is selected. It does not say that the other entries are unselected, and it concerns one entry. I add a test that clicks through the whole bar, with one row for a signed-out user, who has four entries, and one for an administrator, who has five.

Before clicking, the new test compares the tabs of the destinations with `visibleTabs()`, so the bar and the shell have to agree on the order as well as on the number. I use `QVERIFY` with `==` there, because I do not want to depend on how Qt Test prints a list of `MainTab` values.

The order of the clicks matters. The feed is the tab in front after start-up, so a first click on its entry would prove nothing. I therefore go through the list from the end: profile, jobs, questions, feed for the signed-out user, with the market joining in wherever the bar places it for an administrator. Each click then has to move the selection away from another tab, and the final click on the feed is a real change too.

After each click the test compares the controller's index and the shell's current tab with the clicked entry. It then goes over all destinations and all visible tabs and requires exactly one selected entry and exactly one visible view. Tabs that have not been shown yet are no problem, because `tabView` gives an empty page for them, and that page must simply not be visible. In the administrator row I let posted events run after the sign-in, because the bar has just been given new buttons and their layout may still be pending.

I considered comparing the app bar's title with the entry's label inside the same loop. The two probably come from the same text, but I have no firm statement of that for every tab, and a test should not create that rule by accident. The checks on index, view and selection already describe what a click is for.

The market test covers the logout of an administrator while the market is selected, and it checks that the market view goes away and the feed comes back. It says nothing about the bar at that point. A shell that dropped the view but kept the fifth button would leave a signed-out user with an entry that leads nowhere. One more comparison after the logout, expecting four destinations, closes that hole. It sits after `processEvents()`, so the shell has had the same chance to react as it has for the neighbouring checks.

The drawer has a swipe test and nothing for the other routes. I add one test in which the menu button opens it, and one with two rows in which a click on the scrim or Esc closes it. As in the swipe test, the slide duration is set to 0, although `isOpen()` already turns false the moment closing begins. The scrim click lands 10 px from the right edge of the overlay, at x = 890 if the overlay is as wide as the 900 px window. The drawer slides in from the left, so that point is well clear of it. Esc is sent to the overlay itself, which avoids any dependence on which child holds the focus.

The closing test also checks that the navigator's depth is still 1, because Esc also has a meaning for the page stack and closing a drawer must not disturb the pages. It then presses the menu button again and expects the drawer to open. That catches an overlay that closes once but leaves itself in a state from which it cannot return. For the same reason the opening test first requires the drawer to be shut, so the click has something to change.

All of this uses accessors that the shell, the bar and the drawer already offer, so no other file has to change and no new include is needed. The new slots have to be declared in the class, with each `_data` slot named exactly after its test, otherwise `QFETCH` finds no rows. I place each declaration next to its relatives, because Qt Test runs the slots in the order of declaration.

@@ -45,14 +45,20 @@
     void pushedPagesKeepThePermanentDrawer();
     void wideContentIsCentredAtMost1600();
     void nonAdministratorHasFourDestinations();
+    void everyDestinationSelectsItsTab_data();
+    void everyDestinationSelectsItsTab();
     void hiddenMarketIndexShowsTheFeed();
     void tabViewsAreMadeOnFirstShowingAndKept();
     void marketTabIsCreatedForAnAdministrator();
+    void badgeCountsUnreadNotifications_data();
     void badgeCountsUnreadNotifications();
     void signedOutActionsSelectTheProfileTab();
     void signedInActionsPushTheirPages();
     void offlineMarkFollowsTheController();
     void splashUntilInitializedOrFeedHoldsEntries();
+    void menuButtonOpensTheDrawer();
+    void scrimOrEscapeClosesTheDrawer_data();
+    void scrimOrEscapeClosesTheDrawer();
     void swipeFromTheLeftEdgeOpensTheDrawer_data();
     void swipeFromTheLeftEdgeOpensTheDrawer();
     void screenshots_data();
@@ -153,6 +159,42 @@
     QVERIFY(destinations.at(2)->isSelected());
 }
 
+void MainShellTest::everyDestinationSelectsItsTab_data() {
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<int>("count");
+    QTest::newRow("signed out") << false << 4;
+    QTest::newRow("administrator") << true << 5;
+}
+
+void MainShellTest::everyDestinationSelectsItsTab() {
+    QFETCH(bool, admin);
+    QFETCH(int, count);
+    ShellRig s;
+    s.start();
+    s.window(900);
+    if (admin) s.rig.signIn(userRecord(7, "admin"));
+    // The sign-in replaces the bar's buttons; their layout has to run before they are clicked.
+    QApplication::processEvents();
+    const auto destinations = s.shell()->bottomNavigation()->destinations();
+    QCOMPARE(destinations.size(), count);
+    const QList<MainTab> tabs = s.shell()->visibleTabs();
+    QList<MainTab> offered;
+    for (auto* d : destinations) offered << d->tab();
+    QVERIFY(offered == tabs);
+    // From the last to the first: the feed is in front at the start, so in this order every click
+    // has to change the tab.
+    for (auto it = destinations.crbegin(); it != destinations.crend(); ++it) {
+        auto* clicked = *it;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        s.controller().flushNotifications();
+        QCOMPARE(s.controller().navigationIndex(), clicked->tab());
+        QCOMPARE(s.shell()->currentTab(), clicked->tab());
+        // Exactly one entry is selected and exactly one view is in front.
+        for (auto* d : destinations) QCOMPARE(d->isSelected(), d == clicked);
+        for (MainTab tab : tabs) QCOMPARE(s.shell()->tabView(tab)->isVisible(), tab == clicked->tab());
+    }
+}
+
 void MainShellTest::hiddenMarketIndexShowsTheFeed() {
     ShellRig s;
     s.start();
@@ -216,27 +258,43 @@
     runTask(s.controller().logout());
     s.controller().flushNotifications();
     QApplication::processEvents();
+    // The bar gives up its fifth entry together with the view.
+    QCOMPARE(s.shell()->bottomNavigation()->destinations().size(), 4);
     QVERIFY(!qobject_cast<MarketScreen*>(s.shell()->tabView(MainTab::Market)));
     QCOMPARE(s.shell()->currentTab(), MainTab::Feed);
 }
 
+void MainShellTest::badgeCountsUnreadNotifications_data() {
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<QString>("text");
+    // The scripted list always holds one read notification as well, so the first row has an entry
+    // that must not be counted.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    QTest::newRow("nine") << 9 << QStringLiteral("9");
+    // The last count written out in full and the first one that is shortened.
+    QTest::newRow("99") << 99 << QStringLiteral("99");
+    QTest::newRow("100") << 100 << QStringLiteral("99+");
+}
+
 void MainShellTest::badgeCountsUnreadNotifications() {
+    QFETCH(int, unread);
+    QFETCH(QString, text);
     ShellRig s;
     // Scripted before sign-in, because signing in is what fetches the unread count.
-    s.scriptNotifications(9);
+    s.scriptNotifications(unread);
     s.start();
     s.window(900);
     auto* badge = findNamed<kit::Badge>(s.shell(), "shell-notifications-badge");
-    // Although the service already holds nine notifications, a signed-out user sees a hidden badge
-    // with no text.
+    // Whatever the service already holds, a signed-out user sees a hidden badge with no text.
     QCOMPARE(badge->text(), QString());
     QVERIFY(!badge->isVisible());
     s.rig.signIn(userRecord(7));
     // No flush is needed in between: by the time signIn() returns, the count has been loaded and
     // the badge has followed it.
-    QCOMPARE(s.controller().unreadNotifications(), 9);
-    QCOMPARE(badge->text(), QStringLiteral("9"));
-    QVERIFY(badge->isVisible());
+    QCOMPARE(s.controller().unreadNotifications(), unread);
+    QCOMPARE(badge->text(), text);
+    QCOMPARE(badge->isVisible(), unread > 0);
 }
 
 void MainShellTest::signedOutActionsSelectTheProfileTab() {
@@ -324,6 +382,48 @@
     s.controller().flushNotifications();
     QVERIFY(root->isShowingShell());
     QCOMPARE(root->shell(), shell);
+}
+
+void MainShellTest::menuButtonOpensTheDrawer() {
+    ShellRig s;
+    s.start();
+    s.window(900);
+    auto* drawer = s.shell()->modalDrawer();
+    drawer->setSlideDuration(0);
+    QVERIFY(!drawer->isOpen());
+    QTest::mouseClick(findNamed<QAbstractButton>(s.shell(), "shell-menu"), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(drawer->isOpen());
+    QVERIFY(drawer->isVisible());
+}
+
+void MainShellTest::scrimOrEscapeClosesTheDrawer_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click on the scrim") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void MainShellTest::scrimOrEscapeClosesTheDrawer() {
+    QFETCH(bool, byKey);
+    ShellRig s;
+    s.start();
+    s.window(900);
+    auto* drawer = s.shell()->modalDrawer();
+    drawer->setSlideDuration(0);
+    drawer->open();
+    QApplication::processEvents();
+    QVERIFY(drawer->isOpen());
+    if (byKey) {
+        QTest::keyClick(drawer, Qt::Key_Escape);
+    } else {
+        // The drawer slides in from the left, so a point near the right edge is on the scrim.
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(drawer->width() - 10, drawer->height() / 2));
+    }
+    QVERIFY(!drawer->isOpen());
+    // Closing concerns the drawer alone: the page stack is as before and the menu opens it again.
+    QCOMPARE(s.navigator()->depth(), 1);
+    QTest::mouseClick(findNamed<QAbstractButton>(s.shell(), "shell-menu"), Qt::LeftButton);
+    QVERIFY(drawer->isOpen());
 }
 
 void MainShellTest::swipeFromTheLeftEdgeOpensTheDrawer_data() {
